The character table tests exercise creation by description name only where it must fail. Check that a known name yields a character with that description's health and partner role, and that a full table refuses it too, so that picking the wrong description is noticed.

The full-table check fills every record with NewCharacter(&d) and then expects one more NewCharacter(&d) to return null. It says nothing about NewCharacterByDescription, which takes a name instead of a pointer. I find no test here in which a known name produces a character, so a lookup that always settled for the first description would go unnoticed.

I want a case of its own with two descriptions: "guard" in slot 0 with 250 HP, and "helper" in slot 1, a partner with 300 HP. Asking for "helper" first matters, because a lookup that stops at slot 0 would then return a character with the guard's description and 250 health. The correct result is record 0 with helper's description, bPartner set and a health of 1000, since a partner that is not weak starts with 1000 whatever its HP. Asking for "guard" next should give record 1, no partner role and 250 health, and the count should then be 2.

I could call CreateCharacter for this instead, but it also takes a position and a rotation, and a failure there would not point at the name lookup as directly. I compare pDsc with the address of each description as well as checking the health, because two descriptions could share a health value but not an address. ASSERT_EQ on the record comes before any field is read, so a null result ends the test instead of crashing it.

The full table needs the same question asked by name. With MAX_POSTACI records taken, NewCharacterByDescription("guard") should return null, and placing that call before the existing count check lets the count cover both refused attempts. The creation by name probably finds the description and hands it to NewCharacter, so these expectations should hold as the program stands. I leave out names that differ in case, because whether this lookup ignores case still has to be checked.

@@ -75,6 +75,8 @@
     strPostacDsc& d = Describe(0, "guard", 100);
     for (int i = 0; i < CPostacMgr::MAX_POSTACI; ++i) ASSERT_NE(PostacMgrTestAccess::NewCharacter(&d), nullptr) << i;
     EXPECT_EQ(PostacMgrTestAccess::NewCharacter(&d), nullptr);
+    // Asking by name finds the description but still no record to give it.
+    EXPECT_EQ(PostacMgrTestAccess::NewCharacterByDescription("guard"), nullptr);
     EXPECT_EQ(PostacMgrTestAccess::CountCharacters(), CPostacMgr::MAX_POSTACI);
     // A freed record in the middle is the next one taken.
     PostacMgrTestAccess::DeleteCharacter(&PostacMgr.Characters()[100]);
@@ -91,6 +93,25 @@
     EXPECT_EQ(PostacMgrTestAccess::CreateCharacter("sniper", &at, &facing), nullptr);
     EXPECT_EQ(EngineTree::Line(0), "Nie ma description sniper");
     EXPECT_EQ(PostacMgrTestAccess::CountCharacters(), 0);
+}
+
+// The second description is asked for first, so a lookup that settled for the first one in the
+// table would give the wrong description, role and health.
+TEST(CharacterTable, CreatingByNameTakesTheDescriptionOfThatName) {
+    EngineTree tree;
+    strPostacDsc& guard = Describe(0, "guard", 250);
+    strPostacDsc& helper = Describe(1, "helper", 300, true);
+    strpostac* first = PostacMgrTestAccess::NewCharacterByDescription("helper");
+    ASSERT_EQ(first, &PostacMgr.Characters()[0]);
+    EXPECT_EQ(first->pDsc, &helper);
+    EXPECT_TRUE(first->bPartner);
+    EXPECT_EQ(first->fHealth, 1000);
+    strpostac* second = PostacMgrTestAccess::NewCharacterByDescription("guard");
+    ASSERT_EQ(second, &PostacMgr.Characters()[1]);
+    EXPECT_EQ(second->pDsc, &guard);
+    EXPECT_FALSE(second->bPartner);
+    EXPECT_EQ(second->fHealth, 250);
+    EXPECT_EQ(PostacMgrTestAccess::CountCharacters(), 2);
 }
 
 // Four records are set up so that a careless lookup would find the wrong one: two names differing
